When a program claims its window slot, it treats any slot it cannot lock at once as held by another program. But a slot may be locked only because someone is looking up its holder at that moment, or the file system may give no locks at all. With nearly all slots taken, the first case can leave a program without windows although a slot is free. In the second case it gets no window and prints nothing. A claim should wait briefly for lookups to finish, and when it ends with no usable slot, stderr should say why.

Claim walks the slots from 1 to kSlots, which is 255, opens each slot file and asks for an exclusive lock with LOCK_NB. Any failure of that flock call leads to the same result: close the file and try the next slot. The code therefore reads "I did not get the lock" as "another process holds this slot", and that is only one of the possible causes.

The second cause comes from ProcessOf. To find out whether a slot has a holder, it asks for a shared lock on the slot file, and on a free slot it gets that lock and keeps it until it closes the file. A claim that reaches the slot in that interval gets EWOULDBLOCK, exactly as it would from a real holder, and moves on. Usually this costs nothing, because a later slot is free. It matters when the slot being looked up is the last free one. The slot is claimed once, at the first call, and window creation depends on it, so the program then stays without windows for its whole life.

The third cause is that flock fails with something other than EWOULDBLOCK, for instance EOPNOTSUPP or ENOLCK on a file system that does not provide these locks. Then all 255 attempts fail, the loop ends, and Claim returns 0 without a message. The same silent return follows when every slot really is taken. The other ways to fail, a folder that refuses the files or a slot that cannot be marked, already end in a NoticeOnce, so this silence is a gap and not a policy.

The two kinds of lock already carry the information I need. A holder has an exclusive lock and a lookup has a shared one, so after a failed exclusive attempt I can ask for a shared lock on the same descriptor. If that fails with EWOULDBLOCK, some process has the exclusive lock and the slot is in use. If it succeeds, only lookups were in the way. ProcessOf asks precisely this question today, so I move the test into HasHolder and let both sides use it. ProcessOf keeps its result, because the condition is the same one under a name.

When only lookups are in the way, TakeLock drops its own shared lock, sleeps for 1000 microseconds and tries again, up to five times. Dropping the lock first is important, since otherwise the claim would block another program's claim in the same way that lookups do. I prefer this to a blocking flock, which would hang for as long as a real holder lives if one took the slot in between. I also prefer it to a second walk over all slots, which would only make the collision less likely without telling the two kinds of lock apart. A slot with a real holder costs one more system call and no sleep, so a walk past many taken slots stays quick.

For locks that the system refuses, I considered stopping at the first refusal, as the open call does for errors such as EACCES. I decide against it, because today a program whose first slot fails to lock can still get a later one, and ENOLCK may be a passing shortage. Instead Claim remembers the last errno in refusal and carries on. An open that fails for a reason peculiar to one slot, such as ELOOP from a symbolic link under O_NOFOLLOW, is remembered in the same way. TakeLock returns directly after the failing flock, and Claim saves errno before close, so the reason is not overwritten.

Two inputs show the difference. Suppose slots 1 to 254 have holders and slot 255 is free but being looked up. Today the exclusive attempt on 255 fails and Claim returns 0. With the retry, HasHolder gets its shared lock and answers false, and once the lookup has closed its file the next attempt succeeds and Claim returns 255. Now suppose flock always gives EOPNOTSUPP. Today the result is 0 and no output. Afterwards it is still 0, but the notice says that no window slot is free in the run folder, with the system's text for EOPNOTSUPP in parentheses.

Some limits remain. If lookups happen to cover all five attempts, the slot counts as busy and the walk continues, which is today's behaviour after a single attempt. That is why the final notice says the slots are "in use" and does not claim that each has a holder. If some slots are in use and another was refused, the notice gives the refusal, since that is the part a user can repair.

A test should hold a shared lock on a slot file for about a millisecond while a process claims, and expect that slot. It should also check that an exclusive lock makes the claim pass on to the next slot, and that with exclusive locks on all 255 files the claim gives 0 and the notice appears. For ProcessOf, a slot under only a shared lock must still give 0.

@@ -20,12 +20,42 @@
 namespace {
 
 constexpr DWORD kSlots = 255;
+// A claim tries a slot that only lookups are locking this many times, with a
+// pause of this many microseconds after each try.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPause = 1000;
+
+enum class SlotLock { Taken, Busy, Refused };
+
+// Whether a process holds the slot file fd. A holder's lock is exclusive and a
+// lookup's is shared, so a lookup is not mistaken for a holder. When the
+// answer is no, fd may be left with a shared lock of its own.
+bool HasHolder(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Tries to make this process the holder of the slot file fd. Refused, with
+// the reason in errno, when the lock failed for another cause than a lock
+// that is already there.
+SlotLock TakeLock(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return SlotLock::Taken;
+        if (errno != EWOULDBLOCK) return SlotLock::Refused;
+        if (HasHolder(fd)) return SlotLock::Busy;
+        // Only lookups are in the way, and they are short. Our own shared lock
+        // goes first: it would hinder the claim of another program.
+        flock(fd, LOCK_UN);
+        usleep(kLockPause);
+    }
+    return SlotLock::Busy;
+}
 
 std::string SlotPath(const std::string& runDir, DWORD slot) { return runDir + "/slot-" + std::to_string(slot); }
 
 DWORD Claim() {
     std::string runDir = vell::RuntimeDir();
     if (runDir.empty()) return 0;
+    // The last error that kept a slot from being opened or locked; stays 0
+    // when the slots were merely in use.
+    int refusal = 0;
     for (DWORD slot = 1; slot <= kSlots; ++slot) {
         std::string path = SlotPath(runDir, slot);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -37,8 +67,13 @@
                              "): this program can make no window");
             return 0;
         }
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) {
+            refusal = errno;
+            continue;
+        }
+        SlotLock lock = TakeLock(fd);
+        if (lock != SlotLock::Taken) {
+            if (lock == SlotLock::Refused) refusal = errno;
             close(fd);
             continue;
         }
@@ -51,6 +86,8 @@
         close(fd);
         return 0;
     }
+    std::string reason = refusal != 0 ? std::strerror(refusal) : "all " + std::to_string(kSlots) + " are in use";
+    vell::NoticeOnce("no window slot is free in " + runDir + " (" + reason + "): this program can make no window");
     return 0;
 }
 
@@ -71,9 +108,8 @@
     int fd = open(SlotPath(runDir, slot).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     DWORD pid = 0;
-    // Free when a lock of ours can be had: then no process holds the slot.
     struct stat st;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && fstat(fd, &st) == 0) {
+    if (HasHolder(fd) && fstat(fd, &st) == 0) {
         // The size is the holder's process id; a holder of an earlier version
         // wrote it as text instead.
         char text[16] = {};
